The parser cuts raw GSM input into 33-byte blocks by counting alone. If bytes go missing or stray bytes slip in, every later frame straddles two real blocks, and the stream stays garbled until a flush happens to realign it. Raw blocks open with the 0xD signature nibble, so the parser should use it. Once three blocks in a row have carried the signature, a block that lacks it should make the parser drop bytes up to the next signature and continue from there. Streams without signatures, WAV49 data and complete-frame input must be cut as they are today.

Today parse() finds block ends purely by arithmetic. ctx->remaining starts at the block size, shrinks by each input that does not finish the block, and is reset when a block completes. No byte of the payload is ever looked at. That is correct as long as the stream is intact, but the count cannot notice an error. After a loss, remaining is still reset every 33 bytes, only at the wrong places.

Take a raw stream whose blocks start at 0, 33, 66 and 99, with the fourth block missing 5 bytes, so that the fifth really starts at 127. The present lines hand out bytes 99 to 131 as the fourth frame, which already includes 5 bytes of the fifth block. They then cut at 132, 165 and so on, while the real blocks start at 160 and 193. Every later frame is misaligned by the same 5 bytes.

With the signature check, the frame at 99 still goes out, because it begins with the signature and nothing shows yet that it is short. At 132 the parser has already counted three signed blocks in a row. If the byte there has another high nibble, it skips ahead, and if no byte from 133 to 159 happens to have a high nibble of 0xD, it lands on 160 and is aligned again. The cost is the short block and the one after it, instead of the rest of the stream.

The signature is only four bits, so a payload byte can look like a block start. I accept that: a false start yields one bad frame, and the following boundary is checked in the same way, so the search normally moves on from there. Requiring a second signature 33 bytes further on would reject more false starts. However, it would either make the result depend on how the input is split into packets or force the parser to hold back data, which complicates the flush. Taking the nearest signed byte gives the same cuts for any packet sizes.

The check must not harm input that never had signatures. The present code accepts such data and cuts it on a fixed grid, and callers may rely on that. So the parser trusts the signature only after kGsmLockBlocks, that is three, consecutive signed blocks. Before that, an unsigned block is handed out as now and sets signed_blocks back to 0. A stream of zero bytes therefore still gives frames at 0, 33 and 66, each 33 bytes long with a duration of 160. The other side of this rule is that a stream joined in the middle of a block is not realigned before the lock is reached. WAV49 blocks have no signature, so 65-byte blocks never enter the check.

Dropping bytes raises the question of timestamps. If parse() simply returned a consumed count without a frame, the next frame would probably be matched to the packet where the dropped bytes began. The shared cut_frame_parse() is documented to handle exactly this: its sizer may ask for bytes to be skipped, and a frame after dropped bytes takes the timestamps of its first byte. It also assembles blocks that straddle inputs and leaves the input after a frame's end unconsumed, which is what the remaining counter and kv_combine_frame() do by hand here. So I replace parse() with a sizer, size_block(), and let cut_parse drive it. GsmParseContext already begins with an MxParseContext, as that function requires, and kv_parse_close stays the close callback.

The sizer has to tolerate being asked several times about the same block while its bytes arrive. It returns a size of 0 until the whole block is at hand and updates signed_blocks only when it hands one out, so repeated questions do not inflate the count. When no byte at hand carries the signature, it skips all of them, and a following question with no bytes gets a size of 0. At the flush an incomplete block also gets 0, which drops it, as the present buf_size == 0 branch does.

For complete frames the duration rule is unchanged: 66 bytes of raw GSM still report 320 samples. That branch returns before the signature logic, so the lock is not touched there.

Tests should pin down the lossy stream above, fed both in one piece and byte by byte, with the same frames expected each time. They should also cover stray bytes after three signed blocks, including the timestamp of the first realigned frame. Unsigned raw data, 65-byte blocks and a flush in the middle of a block should give the results they give now.

@@ -9,6 +9,8 @@
 
 constexpr int kGsmBlockSize = 33;
 constexpr int kGsmFrameSamples = 160;
+constexpr int kGsmSignature = 0xD;
+constexpr int kGsmLockBlocks = 3; // signed blocks in a row before the signature is relied on
 constexpr int kMsBlockSize = 65;
 constexpr int kMsFrameSamples = 320;
 
@@ -16,50 +18,44 @@
     MxParseContext pc;
     int block_size;
     int duration;
-    int remaining; // bytes of the current block still to come
+    int signed_blocks; // raw blocks in a row that began with the signature, at most kGsmLockBlocks
 };
 
-int parse(MxCodecParserContext *s, MxCodecContext *avctx, const uint8_t **poutbuf, int *poutbuf_size,
-          const uint8_t *buf, int buf_size)
+bool is_signed(uint8_t first_byte)
+{
+    return first_byte >> 4 == kGsmSignature;
+}
+
+FrameCut size_block(MxCodecParserContext *s, MxCodecContext *avctx, const uint8_t *buf, int size, bool /*flush*/)
 {
     auto *ctx = static_cast<GsmParseContext *>(s->priv_data);
-    *poutbuf = nullptr;
-    *poutbuf_size = 0;
     if (!ctx->block_size) {
         const bool ms = avctx ? avctx->codec_id == MX_CODEC_ID_GSM_MS : false;
         ctx->block_size = ms ? kMsBlockSize : kGsmBlockSize;
         ctx->duration = ms ? kMsFrameSamples : kGsmFrameSamples;
-        ctx->remaining = ctx->block_size;
     }
     s->key_frame = 1;
     s->duration = ctx->duration;
     if (s->flags & MX_PARSER_FLAG_COMPLETE_FRAMES) {
         // A packet of whole blocks lasts as long as its blocks.
-        if (buf_size >= ctx->block_size)
-            s->duration = buf_size / ctx->block_size * ctx->duration;
-        *poutbuf = buf;
-        *poutbuf_size = buf_size;
-        return buf_size;
+        if (size >= ctx->block_size)
+            s->duration = size / ctx->block_size * ctx->duration;
+        return {0, size};
     }
-    if (buf_size == 0) {
-        // A block cut short does not decode: the flush drops it.
-        ctx->pc.index = 0;
-        ctx->pc.overread = 0;
-        ctx->remaining = ctx->block_size;
-        return 0;
+    const bool raw = ctx->block_size == kGsmBlockSize; // WAV49 has no signature
+    if (raw && size > 0 && ctx->signed_blocks == kGsmLockBlocks && !is_signed(buf[0])) {
+        // Bytes were lost or added: go on at the next signature.
+        int skip = 1;
+        while (skip < size && !is_signed(buf[skip]))
+            skip++;
+        return {skip, 0};
     }
-    const int next = ctx->remaining <= buf_size ? ctx->remaining : MX_END_NOT_FOUND;
-    const int ret = kv_combine_frame(&ctx->pc, next, &buf, &buf_size);
-    if (ret == MXERROR(ENOMEM) || ret == MXERROR(EINVAL))
-        return ret;
-    if (ret < 0) {
-        ctx->remaining -= buf_size;
-        return buf_size;
-    }
-    ctx->remaining = ctx->block_size;
-    *poutbuf = buf;
-    *poutbuf_size = buf_size;
-    return next;
+    // A block cut short does not decode: at the flush this drops it.
+    if (size < ctx->block_size)
+        return {0, 0};
+    if (raw)
+        ctx->signed_blocks = is_signed(buf[0]) ? MXMIN(ctx->signed_blocks + 1, kGsmLockBlocks) : 0;
+    return {0, ctx->block_size};
 }
 
 } // namespace
@@ -69,7 +65,7 @@
     .codec_ids = {MX_CODEC_ID_GSM, MX_CODEC_ID_GSM_MS},
     .priv_data_size = sizeof(kv::GsmParseContext),
     .parser_init = nullptr,
-    .parser_parse = kv::parse,
+    .parser_parse = kv::cut_parse<kv::size_block>,
     .parser_close = kv_parse_close,
     .split = nullptr,
     .next = nullptr,
